When USB serial adapters hang on different controllers, they are not always ordered by their place on the bus. Sysfs writes PCI addresses in hexadecimal, but the comparison reads only decimal digits as numbers, so an adapter behind 0000:00:1a.0 comes before one behind 0000:00:14.0. Hexadecimal addresses should count by their value, while "1-2" still comes before "1-10". Adapter order may change on affected PCs.

ComesBefore walks two sysfs paths in parallel, and TakeStep hands it either a run of digits or a single other character. IsDigit accepts only '0' to '9', so a hexadecimal field falls apart at its first letter. Controllers at 0000:00:14.0 and 0000:00:1a.0 agree up to the last field, where the steps are "14" and "1". Both start with a digit and their sizes differ, so the shorter one wins and 1a is placed before 14, although 0x1a is the larger number. In the same way "0a" gives the step "0" and lands before "09".

The remedy is to let a run contain 'a' to 'f' as well. The steps then become "14" and "1a", which have equal size, and the text comparison puts '4' before 'a', so 14 comes first. For "0a" and "09" the leading zeros go, "a" is compared with "9", and 09 comes first. No conversion to an integer is needed: with leading zeros stripped, size and then text order the digits by value, at any length. I accept only lowercase letters, because that is how sysfs writes these addresses.

I could look for PCI addresses in the path and read only those as hexadecimal, but that needs a pattern for the address and misses other hexadecimal names, such as the addresses of controllers on a board. Reading every run as hexadecimal is simpler and does no harm to decimal numbers: "2" against "10" is still decided by size, so "1-2" stays before "1-10". Letters of words can join a run too. In "usb2" and "usb10" the last steps become "b2" and "b10", and these still sort correctly by size.

The wider digit set does create one trap. The present code compares a number with another character as text, which is harmless while all digits lie next to each other in ASCII. With letters included, ':' lies between '9' and 'a'. Then "10" would come before ":", ":" before "a", and "a" before "10" by size. Such a cycle is not a valid ordering for a sort. I therefore decide the mixed case first and always put a number before any other character. After that check, both steps are numbers or both are single characters, so the size comparison needs no further condition.

Callers notice only the order of the adapters. The port names are built by going through Adapters in sequence, so on a PC with affected controllers an adapter can probably move to a different position, which is the point of the correction. A test should place one adapter behind 0000:00:14.0 and another behind 0000:00:1a.0 and expect the first to lead, ideally with device names that sort the other way. It should also keep a case for ports 1-2 and 1-10, and one for usb2 and usb10, so that decimal numbers stay covered.

@@ -43,26 +43,35 @@
   return !device.empty() && std::ranges::count(kAdapterDrivers, DriverOf(device.parent_path())) > 0;
 }
 
-bool IsDigit(char character) {
-  return character >= '0' && character <= '9';
+/// Of a hexadecimal number, as sysfs writes the addresses of controllers: with small letters.
+bool IsHexDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
 }
 
-/// Takes a run of digits or a single other character off the front.
+/// Takes a run of hexadecimal digits or a single other character off the front. A run comes without its leading
+/// zeros. Decimal numbers keep their order when they are read so, and so do those behind a letter that counts as
+/// a digit: "usb2" ends in "b2", "usb10" in "b10".
 std::string_view TakeStep(std::string_view& rest) {
   std::size_t length = 0;
-  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  while (length < rest.size() && IsHexDigit(rest[length])) ++length;
   std::string_view step = rest.substr(0, std::max<std::size_t>(length, 1));
   rest.remove_prefix(step.size());
   while (step.size() > 1 && step.front() == '0') step.remove_prefix(1);
   return step;
 }
 
-/// Whether one place on the bus comes before another: numbers count by their value, "1-2" before "1-10".
+/// Whether one place on the bus comes before another: numbers count by their value, "1-2" before "1-10" and
+/// "0000:00:14.0" before "0000:00:1a.0".
 bool ComesBefore(std::string_view one, std::string_view other) {
   while (!one.empty() && !other.empty()) {
     const std::string_view a = TakeStep(one);
     const std::string_view b = TakeStep(other);
-    if (a.size() != b.size() && IsDigit(a.front()) && IsDigit(b.front())) return a.size() < b.size();
+    // A number comes before any other character. Compared as text, ":" would stand between "9" and "a", and the
+    // order would run in a circle: "10", ":", "a", "10".
+    const bool is_number = IsHexDigit(a.front());
+    if (is_number != IsHexDigit(b.front())) return is_number;
+    // Only numbers can differ in length; the longer one is the greater.
+    if (a.size() != b.size()) return a.size() < b.size();
     if (a != b) return a < b;
   }
   return one.size() < other.size();
